The Morse tree weights the prosigns <BT>, <AR>, <KN> and <SK> as if they were hardly ever sent, although amateur contacts use them routinely. Their prior should reflect normal traffic, so that the decoder does not lean away from them in noise. Letter weights must stay as they are.

Frequency gives a relative weight for each text, meant as a count per thousand characters of amateur traffic. The letters have a proper table, but a prosign text such as "<AR>" is longer than one character, so it matches no single-character test and gets the floor weight of 1. That is half the weight of Z, the rarest letter in the table at 2. Operators use <BT> between thoughts, <AR> and <KN> when ending a message or handing over, and <SK> when closing a contact, so the floor is too low for these four. The sequence decoder walks this tree and takes its priors from these weights, so in noise it is probably biased against them.

I want a small table keyed by the prosign text, searched before the single-character tests. Raising the floor would be shorter, but it would also lift every rare text that ends up there. Adding the prosigns to kLetters would not work, because that string is searched by one character and its index selects the weight. The texts in angle brackets can never equal a one-character text, so searching them first cannot change what a letter gets.

With the present lines, "<BT>" and "<AR>" both give 1. With the table, "<BT>" gives 6, the same as Q, and "<AR>" gives 4, the same as X, while "B" still gives 14. The values 3 for "<KN>" and "<SK>" match J. These are estimates in the same spirit as the letter figures, deliberately modest so that a prosign does not start to beat common letters. <AS> asks the other station to wait and is rare enough to keep the floor weight, so the function comment should now say that anything else gets 1.

The weights are relative, so raising these four slightly lowers the probability of competing branches. A test should pin down that the end and continue probabilities at each node still add up to 1, and that the step into the <BT> pattern is more likely than its weight of 1 would make it. The table only takes effect where TextFor returns exactly these spellings, which its header documents, but a test should confirm it for all four. Any decoding tests on noisy input also need another run, since their priors shift a little.

@@ -16,14 +16,28 @@
 namespace {
 
 // How often a character is sent, per thousand characters of amateur traffic:
-// English letters, figures (reports, calls, times), a little punctuation.
+// English letters, figures (reports, calls, times), a little punctuation, and the
+// prosigns that structure a contact. Anything else has the floor weight of 1.
 double Frequency(std::string_view text)
 {
     static constexpr std::string_view kLetters = "ETAOINSHRDLCUMWFGYPBVKJXQZ";
     static constexpr double kLetterFrequency[] = {110, 80, 72, 68, 64, 62, 58, 52, 56, 38, 36, 30, 26,
                                                   24,  22, 20, 18, 18, 18, 14, 10, 14, 3,  4,  6,  2};
-    // Prosign texts such as "<AR>" are longer than one character and fall through to the floor
-    // weight of 1.
+    struct ProsignFrequency {
+        std::string_view text;
+        double frequency;
+    };
+    // Estimates, kept below the common letters. "<AS>" is rare and stays at the floor weight.
+    static constexpr ProsignFrequency kProsignFrequency[] = {
+        {"<BT>", 6},  // between thoughts
+        {"<AR>", 4},  // end of message
+        {"<KN>", 3},  // over to the named station
+        {"<SK>", 3},  // end of contact
+    };
+    for (const ProsignFrequency& prosign : kProsignFrequency) {
+        if (text == prosign.text)
+            return prosign.frequency;
+    }
     if (text.size() == 1 && kLetters.find(text[0]) != std::string_view::npos)
         return kLetterFrequency[kLetters.find(text[0])];
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
